The usage report tests leave some of the report's results unchecked. The percentage change against the built-in tools is documented as rounding half away from zero, but no test reaches a halfway value. The JSON output is compared in full only for an empty report, so a wrong figure in a filled total would go unnoticed. No test has a record with a real but old timestamp either, so the effect of the number of days is unproven. Please cover these three areas, keeping the existing checks, so that a regression in the reported figures fails a test.

The comment at the top of the file states what the tests cover: token formatting and the percentile at their boundaries, a data directory with no usage folder, one mixed day file compared as text, and a zero built-in estimate. Three results of the report are missing from that description. They are the rounding of the change percentage, the figures in the JSON of a report that has calls, and the selection of records by age.

The percentage is the clearest gap. The header documents `change_pct()` as (compared − built-in) / built-in in percent, rounded half away from zero, with no value when there is no built-in estimate. The text rows for `web` show `-50%`, and the zero-estimate test checks that `change_pct` is null in the JSON. A change of exactly -50% needs no rounding at all, so truncation, rounding half to even and the documented rule all pass that check.

I want direct cases on `Agg` for this, because its fields are public and a case then needs only two byte counts. For 9 compared bytes against 8 built-in bytes the change is +12.5%, and the documented rule gives 13. Truncation and rounding half to even both give 12. For 7 against 8 the change is -12.5%, and the rule gives -13, whereas rounding half towards positive infinity gives -12. The two cases together therefore pin both the halfway rule and its symmetry.

The other cases surround the halfway ones. 17 and 15 against 16 are +6.25% and -6.25%, which round to 6 and -6. 19 against 16 is +18.75%, which rounds to 19. Equal sizes give 0, and 0 against 8 gives -100. With 40 against 0 there is nothing to divide by, so the expected result is `std::nullopt`. That differs from 0, which would claim that the sizes are equal.

I choose denominators of 8 and 16 deliberately. Fractions such as 1/8 and 3/16 are exact in binary floating point, and so are their products with 100. The expected values thus follow from the documented rule whether the arithmetic uses integers or doubles. A case such as 201 against 200 is also a halfway value, but 0.005 has no exact binary form, so the test could depend on the order of operations instead of the rule.

For the JSON, the mixed day file is already the right input, because its report has compared and uncompared calls, a failure and several durations. I extend `ReportOverDayFiles` after its text comparison instead of building a second data set. The whole total object goes into one comparison, in the same raw-string form that the empty report uses, so a missing or renamed key fails as well as a wrong number.

The expected figures can be worked out by hand. The three calls take 10, 30 and 2 ms, so the average is 42 / 3 = 14. The 95th percentile uses index 95 × 3 / 100 = 2 of the sorted durations, which holds 30. The 8404 bytes give 2101 tokens, since `est_tokens()` divides by 4. The comparison of 8000 bytes with 16000 gives -50. The text abbreviates token counts to forms such as `2.0k`, so these exact values are worth checking in the JSON.

I leave the individual entries of the JSON arrays out of the exact comparison. Their layout is probably the same as that of the total, but the empty report only shows two empty arrays, so I would be guessing at it. Their sizes are safe to check: three distinct tools and two repos, where `-` stands as one repo in the text table. The session count of 2 is checked beside them.

The third gap is the time window. I add a record whose `ts` is three days before the current time, and a second one at the current time in another file. With `aggregate(dir.path(), 7)` both count: two calls, one error, two sessions. With `aggregate(dir.path(), 1)` only the recent one remains: one call, no error, one session. Three days is far enough from both limits that neither the exact cutoff nor a second passing during the test matters.

Putting the two records in separate files also shows that calls from several files are added up under one tool. The older record has 900 bytes against 800 and the newer one 700 against 800, so the week gives 1600 against 1600 and a change of 0. The one-day report has just 700 against 800 and gives -13. The average falls from 6 ms to 3 ms in the same way. I use different pids because I want two sessions without assuming how one pid in two files is counted.

These cases need one-record files, and `ZeroBuiltinEstimateIsACost` already writes one by creating the folder and streaming the JSON around `now_s()`. I move that into a small function that takes the file name, the time and the remaining fields, and I use it there too. It creates the folder through `TempDir::sub` and writes no trailing newline, so the property that this test's comment describes is kept. The mixed day file stays written out in place, because its separators and padding are part of what it tests.

Two smaller things follow. The file should include `<optional>` and `<string>`, since the tests now name both types directly. The opening comment calls the zero-estimate test the last one, which stops being true once the window test comes after it, so that sentence has to describe the wider coverage. The existing expectations stay as they are, and the program itself needs no change, because each expected value follows from the documented behaviour or from results the tests already check.

@@ -2,8 +2,9 @@
  * Checks the usage report from log files to printed text. It covers token formatting and the
  * percentile at their boundaries, the output for a data directory with no usage folder, and a day
  * file mixing valid, malformed, stale and oddly shaped records whose text report is compared byte
- * for byte. The last test pins how a zero built-in estimate appears in the row, the summary and
- * the JSON.
+ * for byte and whose JSON total is compared in full. Further tests pin the rounding of the change
+ * percentage, how a zero built-in estimate appears in the row, the summary and the JSON, and how
+ * the number of days selects records from two log files.
  */
 #include "app/sessions/usage.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/temp_dir.h"
 
@@ -23,6 +26,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes a log file that holds one record, without a trailing newline. `fields` follows the ts.
+void write_record(const TempDir& dir, const std::string& name, int64_t ts,
+                  const std::string& fields) {
+  std::ofstream(dir.sub("usage") + "/" + name) << R"({"ts":)" << ts << "," << fields << "}";
 }
 
 TEST(Usage, KtokAndPercentile) {
@@ -43,6 +52,27 @@
   // 100 values in descending order: sorting puts 96 at index 95, so the input order does not
   // matter.
   EXPECT_EQ(a.p95_ms(), 96u);
+}
+
+TEST(Usage, ChangePercentRounding) {
+  struct Case {
+    uint64_t compared;
+    uint64_t builtin;
+    std::optional<int64_t> pct;
+  };
+  // 9 and 7 against 8 are +12.5% and -12.5%: halfway values round away from zero on both sides.
+  // Without a built-in estimate there is no percentage, which is not the same as 0.
+  const Case cases[] = {
+      {9, 8, 13},  {7, 8, -13}, {17, 16, 6},  {15, 16, -6},
+      {19, 16, 19}, {8, 8, 0},  {0, 8, -100}, {40, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Agg a;
+    a.compared_calls = 1;
+    a.compared_bytes = c.compared;
+    a.builtin_bytes = c.builtin;
+    EXPECT_EQ(a.change_pct(), c.pct) << c.compared << " against " << c.builtin;
+  }
 }
 
 TEST(Usage, EmptyDataDirectory) {
@@ -95,14 +125,23 @@
             "repo               calls   tokens  built-in  change  avg ms\n"
             "-                      1      100         -       -      30\n"
             "web                    2     2.0k      4.0k    -50%       6\n");
+  // The JSON total has the exact figures: (10 + 30 + 2) / 3 = 14 ms on average, and index
+  // 95 × 3 / 100 = 2 of the sorted durations holds 30.
+  Json json = to_json(r);
+  EXPECT_EQ(json["sessions"].get<uint64_t>(), 2u);
+  EXPECT_EQ(json["tools"].size(), 3u);
+  EXPECT_EQ(json["repos"].size(), 2u);
+  EXPECT_EQ(json["total"].dump(),
+            R"({"avg_ms":14,"builtin_bytes":16000,"bytes":8404,"calls":3,"change_pct":-50,)"
+            R"("compared_bytes":8000,"compared_calls":1,"errors":1,"est_tokens":2101,)"
+            R"("name":"total","p95_ms":30})");
 }
 
 TEST(Usage, ZeroBuiltinEstimateIsACost) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "usage");
   // The single record is written without a trailing newline and is still read.
-  std::ofstream(dir / "usage/d.jsonl")
-      << R"({"ts":)" << now_s() << R"(,"tool":"t","repo":"r","ms":1,"bytes":40,"builtin":0})";
+  write_record(dir, "d.jsonl", now_s(),
+               R"("tool":"t","repo":"r","ms":1,"bytes":40,"builtin":0)");
   Report r = aggregate(dir.path(), 7);
   // builtin 0 counts the call as compared but yields no percentage, so the cells read 0 and cost.
   // 40 bytes are 10 tokens.
@@ -114,5 +153,29 @@
   EXPECT_TRUE(to_json(r)["total"]["change_pct"].is_null());
 }
 
+TEST(Usage, DaysSelectRecordsAcrossFiles) {
+  TempDir dir;
+  int64_t now = now_s();
+  // Three days ago is inside a window of 7 days and outside a window of 1 day.
+  write_record(dir, "a.jsonl", now - 3 * 86400,
+               R"("tool":"t","repo":"r","ms":9,"bytes":900,"ok":false,"builtin":800,"pid":1)");
+  write_record(dir, "b.jsonl", now,
+               R"("tool":"t","repo":"r","ms":3,"bytes":700,"ok":true,"builtin":800,"pid":2)");
+  Report week = aggregate(dir.path(), 7);
+  EXPECT_EQ(week.total.calls, 2u);
+  EXPECT_EQ(week.total.errors, 1u);
+  EXPECT_EQ(week.sessions, 2u);
+  // Both files add up under one tool: 900 + 700 bytes against 800 + 800, and (9 + 3) / 2 = 6 ms.
+  EXPECT_EQ(week.tools["t"].avg_ms(), 6u);
+  EXPECT_EQ(week.tools["t"].change_pct(), std::optional<int64_t>(0));
+  Report day = aggregate(dir.path(), 1);
+  EXPECT_EQ(day.total.calls, 1u);
+  EXPECT_EQ(day.total.errors, 0u);
+  EXPECT_EQ(day.sessions, 1u);
+  // Only 700 against 800 bytes is left, which is -12.5%.
+  EXPECT_EQ(day.tools["t"].avg_ms(), 3u);
+  EXPECT_EQ(day.tools["t"].change_pct(), std::optional<int64_t>(-13));
+}
+
 }  // namespace
 }  // namespace korvane::usage
